Printing an HTML export from the browser should give the report's own pages. The file styles its pages for the screen: a grey surround, padding around the pages, gaps between them, and page sizes rounded to whole pixels. On paper this pushes an A4 page past the end of its sheet, and the browser is free to drop the colours behind highlighted lines. When the file is printed, each report page should take one sheet of the report's paper size, starting at the sheet's corner, with its background colours kept. The look on screen should stay as it is.

The head that Begin writes has one set of style rules, and they serve the screen and the printer alike. The body gets a grey background and 8px of padding, and every page box gets an 8px gap below it. The only thing aimed at paper is page-break-after:always on .page. That starts each page box on a new sheet, but nothing says how large the sheet is or makes the box fit it.

The default A4 portrait page shows the problem. At 96 px per inch, 210 by 297 mm is about 793.7 by 1122.5 px, and Px writes that as 794px by 1123px. The box is therefore already slightly larger than the paper in both directions. The first page also starts 8px down because of the body padding, so it ends at 1131px on a sheet of about 1122.5px, even if the browser adds no margins. Browsers normally do add margins, which makes the overflow worse: the bottom of the page is cut off or lands on an extra sheet.

Colour is the second problem. Browsers commonly leave out background colours when printing to save ink, unless the page asks for exact colours. A report can highlight lines with a fill and a text colour of their own, so white text on a dark fill could print as white on white. That loses data and not just decoration, so I treat it as part of the same need.

I put the paper rules in a small function, PrintStyles, which Begin calls just before it closes the style element. The @page rule takes its size from width_mm and height_mm and sets the sheet margin to zero. Zero is right because the page box already covers the whole sheet, and the report's own margins are part of where things are placed inside it. The remaining rules sit in an @media print block, so the screen rules keep their text and their effect.

The order matters. A media query adds no specificity, so the printed .page rule wins over the screen .page rule only because it comes later. I state this in the comment above the function, since moving the call above the screen rules would quietly bring the pixel sizes back on paper. The rule for the last page does not depend on order, because .page:last-child is the more specific selector.

In print, the page box is sized in millimetres and not through Px, because the rounded pixel values are what make it too big. Switching the screen sizes to millimetres as well would be more uniform, but it would alter the existing output for no gain on screen. The boxes that Box places stay in pixels. CSS defines a pixel as 1/96 of an inch, so they keep their physical places on paper to within the rounding they already have.

A box exactly as tall as the sheet is still risky, because a browser that rounds the sheet down to whole pixels would see it overflow by a fraction. I therefore make the printed box one pixel shorter than the sheet, using kPrintSlackPx inside a calc expression. For A4 that gives about 1121.5px, which fits even in 1122px. The cost is that .page, with its overflow:hidden, clips anything in the last pixel of the sheet. That strip is about a quarter of a millimetre and normally lies inside the bottom margin.

The last page needs one more rule. It carries page-break-after:always like the others, and some browsers may answer a break after the final box with an empty sheet. Setting the break to auto on .page:last-child avoids that. It relies on the page boxes being the last elements in the body, so the comment beside the rule says so. A report with a single page is covered as well, because its only page is also the last one.

For A4 the new text contains @page{size:210mm 297mm;margin:0} and a printed page of width:210mm and height:calc(297mm - 1px). For a US Letter page of 215.9 by 279.4 mm, the rule reads size:215.9mm 279.4mm, and default stream precision is enough for such values. A landscape page simply has the larger number first, so it needs no orientation keyword. The decimal point matters here, since 215,9mm would make the size declaration invalid. Stream already imbues the classic locale, and I extend its comment to name this second reason.

A test should export an A4 report and look for the @page rule and the calc height, and check that the 794px and 1123px screen sizes are still there. It should also check that the print block comes after the screen .page rule. A second case with 215.9 by 279.4 mm, run under a global locale with a decimal comma, should pin the number format. What a string test cannot show is how a browser honours @page size, so a manual print preview of a report with several pages and highlighted lines is still worth doing.

@@ -1,4 +1,6 @@
-// Fixed-width HTML: absolutely placed boxes inside page-sized boxes.
+// Fixed-width HTML: absolutely placed boxes inside page-sized boxes. On screen the pages stand
+// below each other on a grey ground; printed from the browser, each takes one sheet of the
+// report's paper size.
 #include <cmath>
 #include <cstdio>
 #include <locale>
@@ -11,6 +13,10 @@
 
 // CSS fixes an inch at 96 px, so a 210 mm page width comes to 793.7 and is written as 794px.
 constexpr double kCssPixelsPerMm = 96.0 / 25.4;
+
+// How much shorter than its sheet a printed page box is. A browser may round the sheet down to
+// whole pixels, and a box even a fraction taller than that would run on to another sheet.
+constexpr int kPrintSlackPx = 1;
 
 // Each value is rounded by itself, so a box's rounded left plus its rounded width can miss its
 // rounded right edge by a pixel.
@@ -46,6 +52,26 @@
       << "px;height:" << Px(height) << "px;";
 }
 
+// The rules for printing from the browser. They must come after the screen rules: a media query
+// adds no specificity, so of two rules for .page the later one wins.
+void PrintStyles(std::ostringstream& out, const PageSetup& page) {
+  // The page box covers the whole sheet and the report's margins lie inside it, so the sheet
+  // itself gets none. The width comes first, which also makes a landscape page come out right.
+  out << "@page{size:" << page.width_mm << "mm " << page.height_mm << "mm;margin:0}\n"
+      << "@media print{\n"
+      << "body{background:none;padding:0}\n";
+  // Millimetres, not Px: the 794px of a 210 mm width is already wider than the sheet.
+  out << ".page{width:" << page.width_mm << "mm;height:calc(" << page.height_mm << "mm - "
+      << kPrintSlackPx << "px);margin:0;";
+  // Browsers may leave out backgrounds to save ink, and light text on a dark highlight would
+  // vanish with them. The property is inherited, so it reaches every box on the page.
+  out << "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n";
+  // A break after the last page could give an empty sheet. This needs the page boxes to stay the
+  // last elements of the body.
+  out << ".page:last-child{page-break-after:auto}\n"
+      << "}\n";
+}
+
 // Each piece goes out as soon as it is made: the head, then each page.
 class HtmlWriter : public TextPageWriter {
  public:
@@ -58,13 +84,16 @@
     std::ostringstream out = Stream();
     out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>"
         << Escape(report_.title) << "</title>\n<style>\n"
+        // The grey ground, the padding and the gaps between pages are for the screen; PrintStyles
+        // takes them away on paper.
         << "body{background:#808080;margin:0;padding:8px}\n"
         << ".page{position:relative;overflow:hidden;background:#ffffff;margin:0 auto 8px auto;"
         << "width:" << Px(page.width_mm) << "px;height:" << Px(page.height_mm)
         << "px;page-break-after:always}\n"
         << ".page div{position:absolute;overflow:hidden;white-space:nowrap;box-sizing:border-box;"
-        << "padding:0 2px;display:flex;align-items:center}\n"
-        << "</style>\n</head>\n<body>\n";
+        << "padding:0 2px;display:flex;align-items:center}\n";
+    PrintStyles(out, page);
+    out << "</style>\n</head>\n<body>\n";
     return Write(out.str(), error);
   }
 
@@ -107,7 +136,8 @@
 
  private:
   // A new stream starts with the global C++ locale, which could print a 297 mm page height as
-  // 1,123 instead of 1123, or a 9.5pt font as 9,5.
+  // 1,123 instead of 1123, or a 9.5pt font as 9,5. In the print rules a width of 215,9mm would
+  // make the browser ignore the sheet size.
   static std::ostringstream Stream() {
     std::ostringstream out;
     out.imbue(std::locale::classic());  // CSS numbers take no digit grouping
